The series values test promises that each value is the very double its decimal text reads as, yet it accepts values that are slightly off. A value wrong in its last bits must fail there, with a message that shows the difference, because exact values are the point of that test.

The comparisons in this test go through QCOMPARE with two doubles, and for that type Qt Test compares fuzzily, accepting a relative difference of about 1e-12. The comment in the inner loop says that the expected value is parsed from text because a product with a power of ten may round differently. Such a rounding difference is around 1e-16 relative, far inside what QCOMPARE forgives, so the check cannot see the error that the comment has in mind.

Take the text "4.7e3", which reads as 4700. Neighbouring doubles there are about 9.1e-13 apart, so a result one step too high is roughly 4700.000000000001. Today QCOMPARE accepts it, since its tolerance at that size is about 4.7e-9. With a plain == the same result fails, while exactly 4700 still passes. Near 3.3e-9 the situation is the same: one step is about 4e-25, and the fuzzy tolerance is thousands of times larger.

I use == inside QVERIFY2 for the leading values, for the values of every decade and for the closing power of ten. Tightening to a smaller relative tolerance would still leave room for a wrong last bit, and the header of the series functions promises the double nearest the decimal value, so equality is the right demand. A bare QVERIFY would lose the two values that QCOMPARE prints, so a small lambda builds the message. It prints 17 significant digits, because with fewer digits two neighbouring doubles can look identical in the failure output.

The size comparison stays on QCOMPARE, as it compares integers and is exact already. The expected side is still parsed by toDouble(), which should give the nearest double, so the test does not bring in a rounding of its own. No expected value here is zero or NaN, so == needs no special case. If seriesValues() ever came to multiply mantissas by powers of ten, this test should now catch any value that rounds differently.

@@ -207,8 +207,19 @@
     // gives 24 * 9 + 1 = 217. A wrong size ends the test here, which keeps the indexing below in
     // range.
     QCOMPARE(values.size(), decade.size() * std::size_t(highest - lowest) + 1);
-    for (int i = 0; i < first.size(); ++i)
-        QCOMPARE(values[std::size_t(i)], first[i].toDouble());
+    // The values are compared with ==, since QCOMPARE takes doubles as equal up to a relative 1e-12
+    // and would miss an error in the last bits. The message has 17 digits, enough to tell any two
+    // doubles apart.
+    const auto mismatch = [](double actual, double expected) {
+        return QStringLiteral("%1 instead of %2")
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+    };
+    for (int i = 0; i < first.size(); ++i) {
+        const double actual = values[std::size_t(i)];
+        const double expected = first[i].toDouble();
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
+    }
     std::size_t i = 0;
     for (int exponent = lowest; exponent < highest; ++exponent) {
         for (double mantissa : decade) {
@@ -217,11 +228,14 @@
             // of ten may round differently.
             const QString text
                 = QString::number(mantissa, 'g', 3) + QLatin1Char('e') + QString::number(exponent);
-            QCOMPARE(values[i++], text.toDouble());
+            const double actual = values[i++];
+            const double expected = text.toDouble();
+            QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
         }
     }
     // The upper end is a member too, though the loop above stops one decade before it.
-    QCOMPARE(values.back(), (QStringLiteral("1e") + QString::number(highest)).toDouble());
+    const double upperEnd = (QStringLiteral("1e") + QString::number(highest)).toDouble();
+    QVERIFY2(values.back() == upperEnd, qPrintable(mismatch(values.back(), upperEnd)));
 }
 
 void tst_CalcModel::neighbours_data()
